bench_floor prints a single number, the time to its first frame. When the game is slower than the floor, or the floor itself gets slower, that number does not say whether the time went into loading, SDL, the window, the renderer, the PNG or the drawing, or whether a stage was computing or waiting. With `--play`, nothing is reported about the sound at all. Please add a `--phases` option that breaks the start-up down by stage, with wall and CPU time, and covers the wait for the first audio buffer. Without the option, the output must stay as it is.

The program measures itself in exactly one place. After `draw(ren, tex)` it calls `secondsSinceProcessStart()` and prints the result as `first-frame`. Everything before that call is folded into one figure: exec and dynamic loading, `SDL_Init`, the window, the renderer, `stbi_load`, the texture and the first present. That figure is right for comparing the game with the floor, but it cannot explain a difference.

The sound has no figure at all. `playLoop` runs after the first frame has been reported, and then the program goes to sleep in `SDL_WaitEvent`. The comment at the top calls `--play` the floor of playing music, yet the program never says when the device begins to ask for that music.

The obvious approach is to call `secondsSinceProcessStart()` after every stage and print each result at once. I reject it for two reasons. Unless `ESCAPE_START_TIME` gives a usable start, that function opens and parses `/proc/self/stat` on every call, and each print would put terminal or pipe output inside the interval being measured. A floor should carry as little of its own instrumentation as possible.

Instead, each stage ends with a mark that reads two clocks and stores the result in memory. `secondsSinceProcessStart()` is still called once, right after the first draw, and the `draw` mark follows it immediately. That single reading ties all the earlier marks to the start of the process, and printing happens only after the `first-frame` line has gone out.

The marks use `std::chrono::steady_clock`, because they are subtracted from one another and a step of the wall clock must not disturb them. The start taken from `/proc` is rounded down to a tick, usually 10 ms, so a reading can be up to one tick late. With a single tie point, that error falls entirely into the first phase, `load`. The lengths of the later phases come from the steady clock alone and do not inherit it.

Wall time by itself does not separate work from waiting. Creating a window probably spends much of its time waiting for the display server, while decoding a PNG is nearly pure computation. I therefore record `CLOCK_PROCESS_CPUTIME_ID` next to the wall clock. It counts all threads of the process, so a phase in which a driver or SDL runs helper threads may show more CPU time than wall time. That is a correct result, and the comment on the structure says that all threads are counted.

The phases follow one another without a gap: each begins where the previous one ended. The names are `load`, `sdl-init`, `window`, `renderer`, `decode`, `texture` and `draw`. Argument parsing and the hints fall into `sdl-init`, and the fallback to `SDL_RENDERER_SOFTWARE` falls into `renderer`. Because there are no gaps, the wall times from `load` to `draw` add up to the `first-frame` figure, apart from rounding in the fourth decimal.

Take a run where `main` is entered 0.0240 s after the process starts and the first frame is up at 0.1840 s. Today the output is `first-frame 0.1840` and nothing more. With `--phases`, the same line comes first, then a `load` line with a wall time of 0.0240 and an end of 0.0240, then the other stages, and finally a `draw` line whose end is 0.1840. The stages between `load` and `draw`, together with `draw` itself, share the remaining 0.1600 s.

`secondsSinceProcessStart()` returns -1 when it cannot find the start. The present code then prints `first-frame -1.0000`, and that stays. For the breakdown, a negative value means the length of `load` is unknown, so I leave that phase out and count the end times from the entry to `main`. In the run above, `draw` would then end at 0.1600. Printing a `load` of zero would look like a measurement, which would be worse than omitting it.

For the sound, the useful moment is the first call of `fill`, when the device asks for its first buffer. That call comes on SDL's audio thread, where stdio has no place. So `fill` stores the two clock readings once and pushes an `SDL_USEREVENT`, and the main loop prints the phase when the event arrives. The event queue takes a lock, so `loop.first` is safely written before the main thread reads it. The `report` flag is set before `playLoop` is called, and afterwards only `fill` touches it.

I call this phase `first-buffer` and not first sound. The buffers hold 1024 frames at 44.1 kHz, about 23 ms each, and what is heard comes somewhat later still. The phase covers all of `playLoop`, which probably includes starting the audio subsystem and reading the clip, plus the wait for the callback. Splitting it further would mean passing the marks through that function, and one figure already answers how long music takes to begin.

Printing the first set of phases takes time of its own, and `first-buffer` should not be charged for it. For that reason `print` restarts the running phase once its output is flushed. The end time of `first-buffer` still includes that pause, because it states when the moment really came. If `playLoop` fails, the program returns 1 as it does now, and the picture's phases are already printed by then.

Without `--phases`, the marks are still taken, because the first one has to come before the arguments are read. They cost a few clock reads and a small vector, which is negligible beside opening a window. Nothing further is printed, `fill` pushes no event, and the `first-frame` line keeps its name and format for any script that reads it. The usage message and the comment at the top name the new option, since a user has no other place to learn of it.

A check should run the program once without the option and expect a single `first-frame` line. With the option, it should expect the seven names in order after that line, end times that never decrease, and a `draw` end equal to the first-frame figure within 0.0001. Setting `ESCAPE_START_TIME` to a moment in the future makes the reading negative, which is an easy way to pin down that `load` disappears. With `--play` and SDL's dummy audio driver, one `first-buffer` line should follow and should not repeat while the loop plays on.

@@ -3,27 +3,99 @@
 // decoded with stb_image, drawn scaled, then asleep in SDL_WaitEvent. The game
 // is measured against this.
 //
-//   bench_floor [--accelerated] [--size WxH] [--play CLIP.wav] PICTURE.png
+//   bench_floor [--accelerated] [--size WxH] [--play CLIP.wav] [--phases] PICTURE.png
 //
 // By default it draws with SDL's software renderer, chosen in code before the
 // window and renderer are made (no GL driver); --accelerated takes SDL's
 // default renderer. --play loops a WAV through a bare SDL2 audio callback at
 // the mixer's format (44.1 kHz, 16-bit stereo, 1024-frame buffers): the floor
 // of playing music.
+//
+// --phases says where the time goes. After the first-frame line it prints a
+// line for each phase of the start-up: its wall time, the CPU time the process
+// spent in it, and when it ended, in seconds since the process started:
+//
+//   phase NAME WALL cpu CPU end END
+//
+// With --play one more line follows, first-buffer: from the picture being up to
+// the audio device asking for its first buffer.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
 #include <SDL.h>
 
+#include <time.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/startclock.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A point in the run: the wall clock, and the CPU time of all our threads so far.
+struct Instant {
+    Clock::time_point wall;
+    double cpu = 0;
+};
+
+Instant now() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return {Clock::now(), static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9};
+}
+
+// Where the start-up goes, for --phases. Each phase runs from the mark before
+// it to its own. A mark only reads two clocks, and printing waits until the
+// first frame is up, so that the floor does not measure its own reporting.
+struct Phases {
+    struct Phase {
+        const char* name;
+        Instant from, to;
+    };
+    std::vector<Phase> list;
+    Clock::time_point start = Clock::now();  // main(), until settle() puts it at the process start
+    Instant last{start, 0};
+
+    // Ends the running phase, under this name.
+    void mark(const char* name) { mark(name, now()); }
+    void mark(const char* name, const Instant& at) {
+        list.push_back({name, last, at});
+        last = at;
+    }
+
+    // Ties the marks to the process: the last one was made this many seconds
+    // after it started. That gives the first phase, up to main(), its length,
+    // and any rounding of the start time goes there too. A negative figure
+    // means the start is unknown: drop that phase and count from main().
+    void settle(double seconds) {
+        if (seconds < 0) {
+            list.erase(list.begin());
+            return;
+        }
+        start = last.wall - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        list.front().from.wall = start;
+    }
+
+    // Prints the phases not printed yet; the next one begins after the printing.
+    void print() {
+        for (const Phase& p : list) {
+            const std::chrono::duration<double> wall = p.to.wall - p.from.wall;
+            const std::chrono::duration<double> end = p.to.wall - start;
+            std::printf("phase %s %.4f cpu %.4f end %.4f\n", p.name, wall.count(), p.to.cpu - p.from.cpu, end.count());
+        }
+        std::fflush(stdout);
+        list.clear();
+        last = now();
+    }
+};
 
 void draw(SDL_Renderer* ren, SDL_Texture* tex) {
     SDL_RenderClear(ren);
@@ -34,10 +106,20 @@
 struct Loop {
     Uint8* data = nullptr;
     Uint32 len = 0, at = 0;
+    bool report = false;  // tell the main loop of the first buffer
+    Instant first;        // when it was asked for; read only after that event
 };
 
 void SDLCALL fill(void* user, Uint8* out, int bytes) {
     auto* l = static_cast<Loop*>(user);
+    if (l->report) {
+        // Once only. The main loop prints it: no stdio on the audio thread.
+        l->report = false;
+        l->first = now();
+        SDL_Event e{};
+        e.type = SDL_USEREVENT;
+        SDL_PushEvent(&e);
+    }
     for (int done = 0; done < bytes;) {
         const Uint32 n = std::min<Uint32>(static_cast<Uint32>(bytes - done), l->len - l->at);
         std::memcpy(out + done, l->data + l->at, n);
@@ -88,7 +170,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.mark("load");
     bool accelerated = false;
+    bool showPhases = false;
     int w = 540, h = 960;
     const char* play = nullptr;
     const char* picture = nullptr;
@@ -100,12 +185,14 @@
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 16 || h < 16) return 2;
         } else if (a == "--play" && i + 1 < argc) {
             play = argv[++i];
+        } else if (a == "--phases") {
+            showPhases = true;
         } else {
             picture = argv[i];
         }
     }
     if (!picture) {
-        std::fprintf(stderr, "usage: %s [--accelerated] [--size WxH] [--play CLIP.wav] PICTURE.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--accelerated] [--size WxH] [--play CLIP.wav] [--phases] PICTURE.png\n", argv[0]);
         return 2;
     }
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -120,10 +207,13 @@
         return 1;
     }
     SDL_StopTextInput();
+    phases.mark("sdl-init");
     SDL_Window* win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    phases.mark("window");
     SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
     if (win && !ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    phases.mark("renderer");
     if (!ren) {
         std::fprintf(stderr, "bench_floor: cannot open a window: %s\n", SDL_GetError());
         SDL_Quit();
@@ -132,6 +222,7 @@
 
     int pw = 0, ph = 0, n = 0;
     unsigned char* pixels = stbi_load(picture, &pw, &ph, &n, 4);
+    phases.mark("decode");
     if (!pixels) {
         std::fprintf(stderr, "bench_floor: cannot decode %s: %s\n", picture, stbi_failure_reason());
         SDL_Quit();
@@ -147,17 +238,30 @@
     }
     SDL_UpdateTexture(tex, nullptr, pixels, pw * 4);
     stbi_image_free(pixels);
+    phases.mark("texture");
 
     draw(ren, tex);
-    std::printf("first-frame %.4f\n", secondsSinceProcessStart());
+    const double shown = secondsSinceProcessStart();
+    phases.mark("draw");  // straight after the reading: settle() takes them as one moment
+    std::printf("first-frame %.4f\n", shown);
     std::fflush(stdout);
+    if (showPhases) {
+        phases.settle(shown);
+        phases.print();
+    }
 
     Loop loop;
+    loop.report = showPhases;
     if (play && !playLoop(play, loop)) return 1;
 
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) break;
+        if (e.type == SDL_USEREVENT) {
+            // Ours, from fill(): the device has asked for its first buffer.
+            phases.mark("first-buffer", loop.first);
+            phases.print();
+        }
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             draw(ren, tex);
